When a program that uses `InterruptSignal` runs as a Windows service, it is told to stop as soon as any user logs off the machine, although that logoff has nothing to do with the service. A service should keep running through such a logoff. It must still wind down when the system shuts down, and programs in a user's own session must keep reacting to a logoff as they do today.

`WindDown` lets `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` pass to the C library's handler and treats every other control event as the end of the program: it sets `stopEvent`, waits on `windDownEvent` for at most `windDownMs`, and returns `TRUE`. That is right for a closed console and for a shutdown. It is wrong for `CTRL_LOGOFF_EVENT` in a service. Windows sends that event to services when some user logs off, and the event does not say which user. The object that `InterruptSignal` hands out stays signalled once it is set, so a single unrelated logoff is enough to make a service wind down for good.

The handler therefore needs to know whether the process is a service. Since Windows Vista, session 0 is reserved for services and other non-interactive processes, and no user logs on there. `ProcessIdToSessionId` with the process's own id answers this from kernel32. The alternative is to ask whether the window station is visible, but that needs user32, an extra dependency for a console handler. An option on the constructor would push the question onto every caller, although the process can answer it itself. I ask inside the handler, because a logoff is rare and the query is cheap, so no further global state is needed.

The return value matters as well. `FALSE` would pass the event on to the remaining handlers, and the last of them is the system's default handler, which normally ends the process. `TRUE` marks the event as dealt with, so the service branch returns `TRUE` without touching `stopEvent` and without waiting. If the session query fails, the process counts as a user's program and winds down as it does now. That is the safer error, because a program in a user's session really is about to be ended.

Take `CTRL_LOGOFF_EVENT` in session 0. At present `stopEvent` is set and the handler blocks for up to 5000 ms. With the change it returns `TRUE` at once and `stopEvent` keeps its state. The same event in session 1 still sets `stopEvent` and waits. `CTRL_SHUTDOWN_EVENT` in session 0 also still sets it, because a shutdown does concern the service. With three different outcomes, a `switch` over the control type reads better than a second `if` with a compound condition. The comment that introduces the handler also has to state the exception for services.

An automated test can hardly reach the new branch, since `GenerateConsoleCtrlEvent` raises only the Ctrl+C and break events, and a test run is probably not in session 0 anyway. What tests can pin down is that a break still signals the object and that a fresh object is not signalled. The service case still has to be checked by hand: install a small program as a service, log a user off and see that it keeps running, then shut the system down and see that it winds down.

@@ -11,6 +11,9 @@
 // The C library turns an interrupt from the keyboard into SIGINT and a break into SIGBREAK; its handlers run on a
 // thread of the system's. The end of the console (its window is closed, the user logs off) needs a handler of our own,
 // which must not return before the program has wound down: the system ends the process then.
+//
+// A service is told of the logoff of any user. That is no request to the service, which runs on; the shutdown of the
+// system is one.
 
 namespace qpr
 {
@@ -34,10 +37,28 @@
     SetEvent(stopEvent);
 }
 
+/// Whether the process runs where no user logs on. If the system does not tell, it counts as a user's program.
+bool IsInServiceSession() noexcept
+{
+    constexpr DWORD serviceSession = 0; // the system keeps it for services
+    DWORD session = serviceSession;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == serviceSession;
+}
+
 BOOL WINAPI WindDown(DWORD controlType)
 {
-    if (controlType == CTRL_C_EVENT || controlType == CTRL_BREAK_EVENT)
+    switch (controlType)
+    {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
         return FALSE; // the C library's handler comes next
+    case CTRL_LOGOFF_EVENT:
+        if (IsInServiceSession())
+            return TRUE; // not FALSE: the system's default handler would end the process
+        break;
+    default: // the console is closed or the system shuts down
+        break;
+    }
     SetEvent(stopEvent);
     WaitForSingleObject(windDownEvent, windDownMs);
     return TRUE;
